Setting a reel's position while its scroll is unfinished doesn't hold: the scroll carries on and moves the reel away again. Starting a new scroll while the previous one is paused leaves the old one alive, able to move the reel if resumed. The latest request should win in both cases. A replaced scroll should stop without raising onAnimationEnd, so the reel stays where it was last told to be.

The reel has one position field, `positionValue`, and two ways to take control of it: `AnimateScroll` and `SetPosition`. Whichever is called last should own the field, but the present code only partly enforces that. `SetPosition` stores the value and applies it, and does nothing about `scrollTween`. `AnimateScroll` does stop an earlier scroll, but only when `IsPlaying()` is true, and the tween interface defines that as active, not paused and not complete. A paused scroll therefore fails the test and is left alive.

Take a linear scroll from 0 to 1 over one second, with `SetPosition(0.25f)` called half a second in. Today the view shows 0.25 at first, but the tween is still alive and its next update puts the reel slightly past 0.5. With the scroll dropped first, 0.25 stays. For the second case, pause a scroll at 0.4 and call `AnimateScroll(1.0f, 1.0f, 0.0f)`. Today the position goes back to 0 while the paused tween survives. `scrollTween` is public and handles may be copied, so a kept copy could resume the old scroll, and two tweens would then compete for the same field. Under the new condition the old tween is killed before the position becomes 0, and a copied handle does nothing afterwards.

Both entry points need the same rule, so I put it in one small helper that takes the tween: kill it if it is active and not complete. Testing `!IsComplete()` instead of `IsPlaying()` adds the paused state and still covers a scroll waiting in its delay, which counts as playing. I don't kill unconditionally, because a listener of `onAnimationEnd` may start the next scroll from inside the completion callback. The present condition leaves a completed tween alone there, and I want to keep that. A file-local function is enough, since it needs only the public tween operations and the class declaration can stay as it is.

The alternative for `SetPosition` is to let the scroll continue from the new value. A tween never re-reads its start value once it has started, so that would mean rebuilding it with the remaining time, and the caller still wouldn't get the position they asked for. Dropping the scroll is simpler and matches how `AnimateScroll` is documented to treat a running one. The visible consequence is that a scroll interrupted by `SetPosition` no longer raises `onAnimationEnd`, so any code that waits for that event after setting a position has to be checked. The bonus slot fills its reel and then scrolls it from 0 to 1, and that sequence works as before.

Tests should call `SetPosition` halfway through a scroll and during its delay, advance past the end, and expect the set value with no end event. Another should pause a scroll, start a second one, and expect a copy of the first handle to be inactive and exactly one end event. A last one should start a scroll from an `onAnimationEnd` listener and check that it runs to its end.

@@ -23,6 +23,15 @@
     Engine::ScrollRect* view = scroller.Get();
     Engine::RectTransform* content = view != nullptr ? view->Content() : nullptr;
     return content != nullptr ? &content->GetTransform() : nullptr;
+}
+
+// Stops a scroll that has not reached its end, also one that is paused or still in its delay.
+// It is killed without completing, so onAnimationEnd is not raised for it. A complete scroll is
+// left alone: the call may come from a listener of its own end, and it writes nothing any more.
+void DropUnfinished(Engine::Tween& scroll) {
+    if (scroll.IsActive() && !scroll.IsComplete()) {
+        scroll.Kill(false);
+    }
 }
 
 }  // namespace
@@ -56,9 +65,9 @@
 }
 
 void CasinoRoll::AnimateScroll(float to, float duration, float from, float delay) {
-    if (scrollTween.IsActive() && scrollTween.IsPlaying()) {
-        scrollTween.Kill(false);
-    }
+    // A paused scroll goes too: resumed later through a copy of its handle, it would write
+    // positionValue alongside the new one.
+    DropUnfinished(scrollTween);
     // Set before the delay starts, so the reel waits at `from` and not at its last position.
     positionValue = from;
     ApplyPosition();
@@ -88,6 +97,9 @@
 }
 
 void CasinoRoll::SetPosition(float value) {
+    // An unfinished scroll would overwrite the value on its next update, or start from it when
+    // its delay ends.
+    DropUnfinished(scrollTween);
     positionValue = value;
     ApplyPosition();
 }
